Bulk number access in the compiled-code toolkit resolves its container piecemeal. When SetElements writes a run past the end of a row, it lengthens the row one element at a time. A single string among the old elements makes it look up every element separately. GridCellsInPlace finds the same grid twice for one block. These are the paths meant for tight scoring loops, so please have a run find its row once and grow it at most once per row, and have a block find its grid once. Stored values, errors and refused cases must stay as they are.

SetElements promises the effect of count single SetElement calls, and it has two speeds. The fast one needs the first and last elements to pass NumberElementInPlace, both ends to lie in the same row, and every element between them to hold a number or be undefined. If any of that fails, the whole run drops to a loop that calls NumberElementInPlace for each element and falls back to SetElementOfAnyKind for each element that is refused.

The expensive case is a run that reaches past the end of its row. A ScriptArrayRow holds only a length and a block of exactly that many values, with no spare capacity. Every SetElementOfAnyKind that stores one column past the end therefore has to lengthen the row by one, which probably means resizing the block each time. A first fill of a fresh variable is the worst example, because every element of the run is new.

Take a row of 3 numbers owned by the target, and a run of 12 numbers from index 0. Today the first element is found, but the last one, at index 11, is outside the row, so the fast path is refused. The loop then writes indices 0 to 2 in place and sends indices 3 to 11 through the general store, lengthening the row nine times, from 3 to 4 and so on up to 12.

The other weak case is a single odd element. If a row of 12 holds a string at column 5 and numbers everywhere else, the scan clears the numbers flag. After that all 12 elements are looked up individually, although only one of them needs the general store. The scan has already read most of the row by then, so its work is wasted.

My approach is to work by row. SetElements cuts the run at multiples of kArrayRowStride, and a helper writes each part. The helper finds the row once, provided the target owns the array. If there is no such row, or it is too short for the part, the helper stores the part's last number first through SetElementOfAnyKind. That single store makes the array, copies a shared one or lengthens the row as needed, and the remaining numbers then fit inside it.

For the row of 3, the new code stores the number for index 11 first, which brings the row to 12 in one step, and then writes indices 0 to 10. Storing out of order is safe because every index of the run receives its own number in the end, and any gap between the old end of the row and the start of the run is filled by the same general store as before. I do not expect that store to run script code, so nothing should see the half-written state.

In the remaining loop, an element that holds a number or is undefined is overwritten directly, and anything else goes to the general store so that what it held is released properly. After a general store I fetch the row again, because the store may have replaced the record or moved the block. With the string at column 5, columns 0 to 4 are written directly, column 5 goes through the general store, the row is found once more, and columns 6 to 11 are written directly.

I keep the per-element fallback instead of assuming that the first store always leaves the target as owner. The array header says a write copies only when the holder is neither the owner nor the only holder. A sole holder that is not the owner may therefore keep a record whose owner is another value. In that case the row lookup keeps returning null, and each number goes through the general store, just as it does today. This is slower but correct.

Negative indices need care because the row arithmetic assumes an index of at least 0. Today NumberElementInPlace refuses a negative index, and SetElementOfAnyKind reports it. A run of 4 from index -2 gives two "array index %d out of range" errors, for -2 and -1, and then writes indices 0 and 1. I keep that by passing the leading negative indices to SetElementOfAnyKind one by one, in order, before any row work. A count of 0 or less still does nothing.

A run that crosses a row boundary keeps its meaning as well. From index 31998 with 4 numbers, the present code sees different rows at the two ends and goes element by element, so two numbers land in columns 31998 and 31999 of row 0 and two in columns 0 and 1 of row 1. The new loop produces parts of 2 and 2, with the same destinations, and each row grows at most once.

GridCellsInPlace has the same habit on the grid side. It asks ReachableCell for the last cell of the block, which looks up the grid, converts two coordinates and computes an address. It then discards the address and calls DsGrid_Get a second time for the width and the cells. Computer_BoardStats and Rules_Scoring both use it for 5 by 5 boards, so it belongs to the same kind of bulk path.

I split the grid lookup out of ReachableCell, along with the conversion that truncates a real to int32. ReachableCell keeps its order: it converts the coordinates, finds the grid and checks the bounds, now through InBounds, which accepts the same cells as the unsigned comparison. GridCellsInPlace then finds the grid once and compares sizes directly. On a 5 by 5 grid, a block of 5 by 5 passes and gives a stride of 5. A width of 6 is refused, as it is today, because column 5 does not exist. A grid value that is not a real is still refused.

I considered widening the existing fast path instead, for example by growing first and then repeating the scan. That would keep two separate writing loops plus a scan that reads each element before it is written. One loop that decides per element handles the all-number row, the mixed row and the grown row with the same code. I also leave NumberElementInPlace alone, since the single-element writers use it and gain nothing from a row lookup.

Tests should compare SetElements with the equivalent SetElement calls on a second variable, checking row lengths and every element. The useful starting states are an undefined variable, a short row, a row with a string in the middle, an array shared with another variable whose elements must stay unchanged, a run across the 32000 boundary and a run from index -2. For GridCellsInPlace, a block that fits exactly, one that is a column too wide, one that is a row too high and an unknown grid id would pin the bounds.

@@ -1,5 +1,6 @@
 #include "Files/Code/Compiled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,16 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+// Whether a number may be written over an element of this kind with nothing to release.
+bool IsNumberOrUndefined(ScriptValueKind kind) { return IsNumberKind(kind) || kind == VALUE_UNDEFINED; }
+
+// Makes an element that owns nothing the real d, field by field.
+void StoreReal(ScriptValue* element, double d) {
+    element->real = d;
+    element->flags = 0;
+    element->kind = VALUE_REAL;
+}
+
 Var SlotOf(VxObjectBase* object, int32_t slot) {
     if (object == nullptr || object->m_pSlots == nullptr || slot < 0 || slot >= object->m_SlotCount) {
         VM_RuntimeError("variable slot %d out of range", slot);
@@ -32,6 +43,40 @@
         return Var(&s_DummySlot);
     }
     return Var(&object->m_pSlots[slot]);
+}
+
+// The row element `index` (not negative) lies in, or null when the target holds
+// no array, does not own the one it holds (a copy on write may be due), or the
+// array has no such row.
+ScriptArrayRow* OwnedRow(ScriptValue* target, int32_t index) {
+    if (target->Kind() != VALUE_ARRAY) return nullptr;
+    ScriptArray* record = target->arr;
+    if (record == nullptr || record->owner != target) return nullptr;
+    const int32_t row = index / kArrayRowStride;
+    return row < record->rowCount ? &record->rows[row] : nullptr;
+}
+
+// Writes count (at least 1) numbers to the elements from `index` (not negative)
+// on, all of them in one row. The row is found once, and again only after a
+// general store, which may replace the array or move the row's elements.
+void SetRowElements(ScriptValue* target, int32_t index, const double* values, int32_t count) {
+    const int32_t column = index % kArrayRowStride;
+    ScriptArrayRow* row = OwnedRow(target, index);
+    if (row == nullptr || column + count > row->length) {
+        // The last number goes first: that one store makes the array, copies a
+        // shared one and grows the row to its final length.
+        --count;
+        SetElementOfAnyKind(target, index + count, ScriptValue_Real(values[count]));
+        row = OwnedRow(target, index);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (row != nullptr && column + i < row->length && IsNumberOrUndefined(row->items[column + i].Kind())) {
+            StoreReal(&row->items[column + i], values[i]);
+            continue;
+        }
+        SetElementOfAnyKind(target, index + i, ScriptValue_Real(values[i]));
+        row = OwnedRow(target, index);
+    }
 }
 
 }  // namespace
@@ -150,30 +195,20 @@
 
 void SetElements(Var target, int32_t index, const double* values, int32_t count) {
     ScriptValue* holder = target.Ptr();
-    // A run within one existing row of numbers (or undefined values) of an
-    // array the target owns is written there at once.
-    ScriptValue* first = count > 0 ? NumberElementInPlace(holder, index) : nullptr;
-    if (first != nullptr && index / kArrayRowStride == (index + count - 1) / kArrayRowStride &&
-        NumberElementInPlace(holder, index + count - 1) != nullptr) {
-        bool numbers = true;
-        for (int32_t i = 1; i < count - 1; ++i) {
-            const ScriptValueKind held = first[i].Kind();
-            numbers = numbers && (held == VALUE_REAL || held == VALUE_INT64 || held == VALUE_BOOL ||
-                                  held == VALUE_INT32 || held == VALUE_UNDEFINED);
-        }
-        if (numbers) {
-            for (int32_t i = 0; i < count; ++i) first[i] = ScriptValue_Real(values[i]);
-            return;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (ScriptValue* element = NumberElementInPlace(holder, index + i)) {
-            element->real = values[i];
-            element->flags = 0;
-            element->kind = VALUE_REAL;
-        } else {
-            SetElementOfAnyKind(holder, index + i, ScriptValue_Real(values[i]));
-        }
+    // Each negative index is an error of its own, as in single stores.
+    while (count > 0 && index < 0) {
+        SetElementOfAnyKind(holder, index, ScriptValue_Real(*values));
+        ++index;
+        ++values;
+        --count;
+    }
+    // The rest goes row by row; a run seldom leaves its first one.
+    while (count > 0) {
+        const int32_t run = std::min(count, kArrayRowStride - index % kArrayRowStride);
+        SetRowElements(holder, index, values, run);
+        index += run;
+        values += run;
+        count -= run;
     }
 }
 
@@ -187,22 +222,31 @@
 
 namespace {
 
-// The cell ds_grid_get and ds_grid_set would reach, read as they read their
-// arguments (integers truncated toward zero), or null when they would reach
-// none: a grid value that is no real, a coordinate or id out of the int32
-// range or not finite, no grid with that id, or a cell outside it.
+// A coordinate or id read as ds_grid_get and ds_grid_set read their arguments:
+// truncated toward zero. False when it is not finite or out of the int32 range.
+bool GridInteger(double d, int32_t* out) {
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+    *out = static_cast<int32_t>(d);
+    return true;
+}
+
+// The grid those built-ins would reach, or null when they would reach none: a
+// grid value that is no real, an id GridInteger refuses, no grid with that id,
+// or one without cells.
+const CDS_Grid* ReachableGrid(const ScriptValue& grid) {
+    int32_t id = 0;
+    if (grid.Kind() != VALUE_REAL || !GridInteger(grid.real, &id)) return nullptr;
+    const CDS_Grid* cells = DsGrid_Get(id);
+    return cells != nullptr && cells->m_cells != nullptr ? cells : nullptr;
+}
+
+// The cell they would reach, or null when there is no such grid, a coordinate
+// is refused, or the cell lies outside the grid.
 ScriptValue* ReachableCell(const ScriptValue& grid, double x, double y) {
-    auto whole = [](double d, int32_t* out) {
-        if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
-        *out = static_cast<int32_t>(d);
-        return true;
-    };
-    int32_t id = 0, cx = 0, cy = 0;
-    if (grid.Kind() != VALUE_REAL || !whole(grid.real, &id) || !whole(x, &cx) || !whole(y, &cy)) return nullptr;
-    const CDS_Grid* cells = DsGrid_Get(id);
-    if (cells == nullptr || cells->m_cells == nullptr || static_cast<uint32_t>(cx) >= static_cast<uint32_t>(cells->m_width) ||
-        static_cast<uint32_t>(cy) >= static_cast<uint32_t>(cells->m_height))
-        return nullptr;
+    int32_t cx = 0, cy = 0;
+    if (!GridInteger(x, &cx) || !GridInteger(y, &cy)) return nullptr;
+    const CDS_Grid* cells = ReachableGrid(grid);
+    if (cells == nullptr || !cells->InBounds(cx, cy)) return nullptr;
     return cells->GetCell(cx, cy);
 }
 
@@ -210,9 +254,8 @@
 
 const ScriptValue* GridCellsInPlace(const ScriptValue& grid, int32_t width, int32_t height, int32_t* stride) {
     if (width <= 0 || height <= 0) return nullptr;
-    const ScriptValue* last = ReachableCell(grid, width - 1, height - 1);
-    if (last == nullptr) return nullptr;
-    const CDS_Grid* cells = DsGrid_Get(static_cast<int32_t>(grid.real));
+    const CDS_Grid* cells = ReachableGrid(grid);
+    if (cells == nullptr || width > cells->m_width || height > cells->m_height) return nullptr;
     *stride = cells->m_width;
     return cells->m_cells;
 }
